Calling selectPointAt with toggle set lets a user take a selected point out of the selection again, but this does not work on segments. Toggling a segment whose two ends are already selected does nothing to the selection, so the user has to hit each end separately to drop it. Such a toggle should deselect both ends. If one of them is the active point, it should stop being active, as happens with a single point. Afterwards getSelectedSegment should report -1. A segment with at most one end selected should still become fully selected, and calls without toggle should behave as today.

selectPointAt has two branches. When a draw point is hit, toggle is honoured: a point that is already in selectedPoints is removed, and if it is also activePoint, requestActivePoint(noPoint, true) is called first. When no draw point is hit, the code looks for a segment, stores its index in selectedSegment and calls addUnique for the start and the end. That branch does not read toggle at all. The parameter therefore works as a switch for points, but for segments it can only add.

An example shows the effect. Take a segment with start {0, 1} and end {0, 2}, and an empty selection. The first toggle on the line puts both indices into selectedPoints, which is right. A second toggle at the same position calls addUnique twice with entries that are already there, so selectedPoints still holds {0, 1} and {0, 2}, and selectedSegment still has the segment's index. With the new behaviour the second toggle finds both ends selected, removes them, leaves selectedPoints empty and sets selectedSegment to -1. A third toggle selects both ends again.

I have to decide what counts as a selected segment. Comparing the hit with selectedSegment is tempting but too narrow, because selectedSegment is one index while selectedPoints can cover several segments. If the user selects two segments one after the other, only the second is remembered there, and toggling the first would fail. Selecting a segment already means selecting both its ends, so the matching test is that both ends are in selectedPoints. It also covers ends that were picked as single points.

The mixed case follows from that test. If only {0, 1} is selected and the same segment is toggled, one end is missing, so the toggle completes the pair and the result is {0, 1} and {0, 2}, the same as today. Flipping each end separately would instead leave only {0, 2} selected, which would be a strange answer to a click on the line between the two points. Neighbouring segments can share an end, so removing one segment also takes the shared point away from its neighbour. I accept this, because the selection is a list of points and does not record which segment brought a point in.

The active point needs the same care as in the point branch, which clears it so that it is not left outside the selection. An end of the segment can be the active point, so I want the identical rule there. Repeating the check for the start, the end and the single point would give three copies of it. A small local lambda that clears the active point if needed and then removes the index serves all three, and the point branch keeps its present order of request first and removal second. At most one end can equal activePoint, so one toggle makes at most one such request.

requestActivePoint writes a parameter, and the new value probably comes back through the surface's own update handling. I do not expect that to rebuild segments on the spot, but I would rather not depend on it. The segment branch therefore copies start and end before it changes anything, just as the point branch already copies its index out of drawPoints. Setting selectedSegment to -1 matches the value the branch already uses when no segment is found, so code that reads it needs no new case.

Two comments need correcting. The one above selectPointAt says that it adds and never clears, which already overlooks toggled points and would be further from the truth now. The one in showPopupForPointAt says that selectPointAt only adds. That holds for its call, which passes false for toggle, so the comment should give this as the reason. The popup itself does not change.

A test should toggle a segment twice and expect an empty selection and a getSelectedSegment of -1. It should also toggle with one end selected beforehand and expect both, and call twice without toggle and expect both ends to stay selected. One more case should make an end the active point, toggle the segment out, and check that the group's selection parameter is written as 0, provided the test binds one.

@@ -156,9 +156,10 @@
     return false;
 }
 
-// Adds to the selection and never clears it; a caller that wants a single point selected clears
-// first, as showPopupForPointAt does. Draw points take precedence, and segments are tried only
-// when no point was hit.
+// Without toggle it adds to the selection and never clears it; a caller that wants a single point
+// selected clears first, as showPopupForPointAt does. With toggle, a point that is selected is
+// taken out again, and so is a segment whose two ends are both selected. Draw points take
+// precedence, and segments are tried only when no point was hit.
 unsigned long CControlSurfaceBase::selectPointAt(double x, double y, bool toggle, bool editableOnly)
 {
     isCurPosDirty = true;
@@ -166,22 +167,35 @@
     if (drawPoints.isEmpty())
         return 0;
     const int hit = getNearestDrawPoint(x, y, editableOnly);
+    // A point toggled out of the selection also gives up being the active point, so the active
+    // point is not left outside the selection.
+    const auto deselect = [this](const CCSPointIndex& index) {
+        if (index == activePoint)
+            requestActivePoint(noPoint, true);
+        selectedPoints.removeFirst(index);
+    };
     if (hit < 0) {
         selectedSegment = segments.isEmpty() ? -1 : getNearestSegment(x, y, editableOnly);
         if (selectedSegment >= 0) {
-            // Selecting a segment means selecting both its ends. Neighbouring segments can share
-            // an end, so addUnique prevents a duplicate entry.
-            selectedPoints.addUnique(segments[selectedSegment].start);
-            selectedPoints.addUnique(segments[selectedSegment].end);
+            const CCSPointIndex start = segments[selectedSegment].start;
+            const CCSPointIndex end = segments[selectedSegment].end;
+            if (toggle && contains(selectedPoints, start) && contains(selectedPoints, end)) {
+                // Only a segment with both ends selected is toggled out; with one end selected the
+                // toggle adds the other.
+                deselect(start);
+                deselect(end);
+                selectedSegment = -1;
+            } else {
+                // Selecting a segment means selecting both its ends. Neighbouring segments can
+                // share an end, so addUnique prevents a duplicate entry.
+                selectedPoints.addUnique(start);
+                selectedPoints.addUnique(end);
+            }
         }
     } else {
         const CCSPointIndex index = drawPoints[hit].index;
         if (toggle && contains(selectedPoints, index)) {
-            // A point toggled out of the selection also gives up being the active point, so the
-            // active point is not left outside the selection.
-            if (index == activePoint)
-                requestActivePoint(noPoint, true);
-            selectedPoints.removeFirst(index);
+            deselect(index);
         } else {
             requestActivePoint(index, true);
             selectedPoints.addUnique(index);
@@ -408,8 +422,8 @@
     if (hitGroup.filterModeListName.isEmpty())
         return 0;
     const CString listName = hitGroup.filterModeListName;
-    // selectPointAt only adds, so the selection is emptied first; otherwise the count of 1 tested
-    // below would fail after an earlier selection.
+    // Without toggle selectPointAt only adds, so the selection is emptied first; otherwise the
+    // count of 1 tested below would fail after an earlier selection.
     clearSelection();
     if (const unsigned long error = selectPointAt(x, y, false, true))
         return TUL_PASS_ERROR_AT(cs::BaseSource, error, getFullName());
